The BindPages test damages only the second of three pages, so nothing here pins down what happens when the first or the last page is replaced or deleted. Those are the places where a check is easily skipped. The sample files are also named in the same order as the pages, so sorting by file name would go unnoticed. Please cover a first and a last page that is replaced or deleted, including the error text and the paths printed, and show that the pages are bound in the order given even when the file names sort differently.

The table-driven test hands the path of `pages[1]` to each row's `damage` function and puts the same path in place of `{p}` in the expected message. The position of the damage is therefore fixed in the loop, and a row has no way to choose another page. The parameter name `page2` and the comment on `err` say the same thing: every row is about the second page.

That leaves the two ends of the book untested. A binder that compares a page's digest only when it moves on to the next page would catch a damaged second page and still accept a damaged third one. Likewise, a binder that treats the first page specially, for instance while it starts the output, could report its loss differently. The contract of `BindPages` makes no such distinction: a page file that is missing, unreadable or no longer what arrived fails the whole PDF, and the error begins with that page's label.

The second gap is the order. The loop names the files `000000.jpg`, `000001.jpg` and `000002.jpg` in the same order as the pages, so the given order and the byte order of the names coincide. `ImgsToPdf` binds by name, whereas `BindPages` promises the order of its vector. If the two shared more code than they should, the present test would not notice.

For the position I give `Row` an index `hit`, which defaults to 1. The rows that damage the second page keep their meaning without being touched, and only the rows for the ends state an index. The alternative is to run each kind of damage at each position and compute the label and the number of printed paths. That would put a small model of the binder into the test, and a mistake in the model could hide a mistake in the binder. Literal expectations per row are easier to check by eye.

The printed count needs care, because it depends on the kind of damage as well as on the position. A path is printed once its file has been opened, so a replaced page still has its path printed and a deleted page does not. With the first page replaced I expect one path, and with it deleted I expect none. With the last page replaced I expect three paths, and with it deleted I expect two. This follows the same rule as the deleted second page, whose row expects one path.

Take the deletion of the first page as an example. Under the present lines no row can express it, because `row.damage(pages[1].path)` always removes `000001.jpg` and the message expected is "page 2 of 3: open {p}: no such file or directory". With `hit` set to 0, the loop removes `000000.jpg`, the message becomes "page 1 of 3: open {p}: no such file or directory" with that path filled in, and the printed text must be empty.

For the ends I choose replacement by `s7.jpg` and deletion, and leave out the other kinds of damage. Replacement leaves a well-formed image in place, so only the comparison with what arrived can reject it, and the message does not depend on whether the image header can still be read. Deletion takes the other path, where the file cannot be opened at all. Together they cover a failure after opening and a failure on opening.

The order deserves its own test, since it is a success case that has nothing to do with damage. I store the three pages under `000002.jpg`, `000000.jpg` and `000001.jpg`, in that page order. A binder that sorts by name would begin with the second page, which measures 18 by 26, whereas the given order begins with the page of 17 by 25. The test checks the printed paths as well as the file through `checkPdf`, because the two could go wrong separately. The sample images differ in size, so a swapped page shows up in the page sizes as well as in the image bytes.

Both tests need a page that is copied into place and recorded with its length, digest and label, so I move that step into a small helper, `arrive`. It takes the full source path because `img` belongs to the fixture and a free function cannot call it. The helper reads the bytes back from the copy, as the loop does now, so the recorded digest describes the file that `BindPages` opens. The loop keeps its file names and labels.

@@ -3,6 +3,14 @@
 
 namespace imgstopdf_test {
 namespace {
+
+// Puts a page where a run would have, and records it as it arrived there.
+vellix::PageFile arrive(const std::string& source, const std::string& path,
+                        const std::string& label) {
+  copyFile(source, path);
+  const std::string bytes = readFile(path);
+  return {path, bytes.size(), vellix::sha256Hex(bytes), label};
+}
 
 // The pages a run fetched, bound as they arrived: a page damaged, replaced or lost in
 // the working directory since then fails the book, naming the page; a stray file there
@@ -11,9 +19,10 @@
   const std::string older = "%PDF-1.3 an older book\n";
   struct Row {
     const char* what;
-    std::function<void(const std::string& page2)> damage;
-    std::string err;  // with {p} for the second page's file
-    int printed;      // paths printed before the end
+    std::function<void(const std::string& page)> damage;
+    std::string err;      // with {p} for the damaged page's file
+    int printed;          // paths printed before the end
+    std::size_t hit = 1;  // index of the page damaged
   };
   const Row rows[] = {
       {"intact, beside a stray file",
@@ -36,6 +45,14 @@
        "page 2 of 3: page file {p} changed since its download: its image header cannot be read", 2},
       {"deleted", [](const std::string& p) { fs::remove(p); },
        "page 2 of 3: open {p}: no such file or directory", 1},
+      {"first page replaced", [](const std::string& p) { copyFile(img("s7.jpg"), p); },
+       "page 1 of 3: page file {p} changed since its download", 1, 0},
+      {"first page deleted", [](const std::string& p) { fs::remove(p); },
+       "page 1 of 3: open {p}: no such file or directory", 0, 0},
+      {"last page replaced", [](const std::string& p) { copyFile(img("s7.jpg"), p); },
+       "page 3 of 3: page file {p} changed since its download", 3, 2},
+      {"last page deleted", [](const std::string& p) { fs::remove(p); },
+       "page 3 of 3: open {p}: no such file or directory", 2, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -44,18 +61,17 @@
     std::vector<vellix::PageFile> pages;
     for (int i = 0; i < 3; ++i) {
       const std::string path = dir + "/00000" + std::to_string(i) + ".jpg";
-      copyFile(img("s" + std::to_string(i + 1) + ".jpg"), path);
-      const std::string bytes = readFile(path);
-      pages.push_back({path, bytes.size(), vellix::sha256Hex(bytes),
-                       "page " + std::to_string(i + 1) + " of 3"});
+      pages.push_back(arrive(img("s" + std::to_string(i + 1) + ".jpg"), path,
+                             "page " + std::to_string(i + 1) + " of 3"));
     }
     const std::string out = tmp.sub("out") + "/book.pdf";
     writeFile(out, older);
-    row.damage(pages[1].path);
+    const std::string& damaged = pages[row.hit].path;
+    row.damage(damaged);
     Bound b =
         bindIn([&] { return vellix::BindPages(pages, out, *vellix::fdWriter(STDOUT_FILENO)); });
     std::string err = row.err;
-    if (auto at = err.find("{p}"); at != std::string::npos) err.replace(at, 3, pages[1].path);
+    if (auto at = err.find("{p}"); at != std::string::npos) err.replace(at, 3, damaged);
     EXPECT_EQ(b.err, err);
     std::string printed;
     for (int i = 0; i < row.printed; ++i) printed += pages[static_cast<std::size_t>(i)].path + "\n";
@@ -73,5 +89,24 @@
   }
 }
 
+// The pages stand in the order given, whatever order the names of their files have.
+TEST_F(ImgsToPdfTest, BindPagesKeepsTheOrderGiven) {
+  const std::string dir = tmp_.sub("pages");
+  const std::vector<vellix::PageFile> pages = {
+      arrive(img("s1.jpg"), dir + "/000002.jpg", "page 1 of 3"),
+      arrive(img("s2.jpg"), dir + "/000000.jpg", "page 2 of 3"),
+      arrive(img("s3.jpg"), dir + "/000001.jpg", "page 3 of 3")};
+  const std::string out = tmp_.sub("out") + "/book.pdf";
+  Bound b =
+      bindIn([&] { return vellix::BindPages(pages, out, *vellix::fdWriter(STDOUT_FILENO)); });
+  EXPECT_EQ(b.err, "");
+  EXPECT_EQ(b.out, pages[0].path + "\n" + pages[1].path + "\n" + pages[2].path + "\n");
+  checkPdf(out,
+           {{pages[0].path, 17, 25, "rgb"},
+            {pages[1].path, 18, 26, "rgb"},
+            {pages[2].path, 19, 27, "rgb"}},
+           tmp_);
+}
+
 }  // namespace
 }  // namespace imgstopdf_test
